The card-opening service offers other tests a way to replace its order-detail answer with a fault, and it keeps a record of the order-detail requests it receives. This suite sets the stall fault, but it does not pin down the answers of the other faults, the content of the record, or the limit on how much is kept. A mistake there would surface as a confusing failure in tests that rely on the service. Please cover these behaviours through the kit's client, including the content type a request was sent with, and keep the existing checks.

The service under test is itself a tool for other tests. Its header declares a set of faults that replace the order-detail answer, and it declares `receivedRequests()`, `receivedBodies()` and `requestCount()` for looking at what arrived. The comment at the top of this suite names member checks, static pages, extra routes and stopping while a request stalls. The stall test sets `CardServiceFault::Stall`, but the answers of the other faults and the content of the record are not among the topics the comment lists.

That matters because a broken tool misleads its users. Suppose the fault that promises an empty body started to send a short text. A client test that relies on it would then fail, or pass for the wrong reason, and the person reading that failure would look at the client first. A direct check on the service puts the failure where the mistake is.

The first obstacle is the helper. `send` takes a path, a method and a body, so a test cannot choose the content type of its request. The record keeps the content-type field beside the body text, and I want to check both. I give `send` a fourth parameter, `contentType`, which defaults to an empty string. When it is empty, the helper leaves the field alone, just as it already leaves out an empty body. Calls with three arguments or fewer therefore build the same request as before.

I considered building these requests by hand, as the stall test does. That test has a reason to do so, because it must call `stop()` while its request is still open. My cases all wait for an answer, so a handmade request would only repeat the settings, the manager and the wait. A defaulted parameter is the smaller step, and it keeps the requests on the same path through TLS and routing.

The malformed-body test already sends seven requests, so it is a cheap place to check the record. Today the body `not json` has to give status 400 and a JSON answer whose code is not "0", and the test asks nothing more of it. With the new lines the same request must also be the first kept entry, with the body `not json`. The count must be seven, and each kept body must equal the body of its case, in the order sent. This shows that a refusal does not keep a request out of the record.

A separate test looks at the two views of the record. It sends a JSON object with unusual spacing and a non-ASCII value as `application/json`, and then the text `not json` as `text/plain`. `receivedRequests()` must return the exact texts, spaces included, and both content types. `receivedBodies()` must return the first body parsed, so that its `note` member can be read, and the second as a plain string. The spacing is deliberate: if the service wrote the parsed value out again instead of keeping the text, the comparison would fail.

The limit on kept requests needs a service started with another option, so that test stops the one from the fixture and starts its own with `keptRequestBytes` set to 10. It sends `first!` and `second`, which are six bytes each. Either one fits alone, but together they make twelve bytes, so only the newer may remain. The test expects exactly one entry, with the body `second`. Neither text is JSON, so no application has to be registered for this service.

For the faults I use one small lambda, `answerUnder`, which sets a fault, posts `{}`, checks the status and returns the answer's text. The body `{}` is useful because it lacks the required members, so a service without a fault refuses it with 400. A status of 200 or 500 therefore shows that the fault produced the answer. I expect the remaining faults to take effect before the members are checked, as the stall fault does for the same body. That is probably so for all of them, since the header says the switches replace the answer.

The expectations come from what the header promises and go no further. The 500 answer must parse as JSON, but I do not fix its members. The non-JSON answer must fail to parse even when fragments are allowed, and I do not compare its HTML. The empty answer must be an empty text, whether the client delivers empty data or none, which is why the lambda uses `value_or`. The fragment must parse to the string 处理中. Comparing the parsed value leaves the service free to escape the characters.

The raw answer gets a text that is cut off in the middle, `{"code":`. Well-formed JSON that is already in the writer's own compact form would not distinguish a service that passes the text through from one that parses it and writes it again. A broken text makes that difference visible, because the answer has to equal it exactly. I call `setRawAnswer` first and then select `RawBody` through the same lambda, so the case does not depend on whether setting the text also switches the fault on.

Two more checks mark the borders of the switch. While the 500 fault is on, the index page must still answer 200, because the faults belong to the order-detail endpoint alone. At the end I set the fault to `None` and post `{}` again. The status must be 400 and the code "1001", which the header gives for a malformed body or members. Without this last check, a fault that could not be switched off would go unnoticed.

The new cases run over loopback and wait only for answers that come at once, so they need no sleeps and no time limits of their own. The stall fault stays with its existing test, where the prompt stop is the point. Beyond the cases, the top comment has to name the new topics, and `std::size` calls for the `<iterator>` header. The existing checks on status, error and answer code stay as strict as they are.

@@ -1,10 +1,12 @@
-// The reference card-opening service itself: member checks, static pages, extra routes, stopping
-// while a request stalls.
+// The reference card-opening service itself: member checks, the record of received requests, static
+// pages, extra routes, the faults that replace the order-detail answer, stopping while a request
+// stalls.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "KitTestSupport.h"
 #include "card_opening/Tools/PMNetworking/PMHTTPSessionManager.h"
@@ -58,13 +60,16 @@
   }
 
   // A request through the kit's client (which answers the challenges with the kit's identity).
-  Reply send(const std::string& path, const std::string& method = "GET", const std::string& body = "") {
+  // `contentType` is for tests that look at the field as the service received it.
+  Reply send(const std::string& path, const std::string& method = "GET", const std::string& body = "",
+             const std::string& contentType = "") {
     // The kit shows its identity only to the service it is set up for.
     platform::Settings::shared().set(platform::settings::kServiceBaseURL, m_service->baseURL());
     platform::URLRequest request(m_service->baseURL() + path);
     request.setHTTPMethod(method);
     // An empty body is not set at all, so a plain GET carries none.
     if (!body.empty()) request.setHTTPBody(platform::dataFromString(body));
+    if (!contentType.empty()) request.setValue_forHTTPHeaderField(contentType, "content-type");
     // Shared with the handler, because an answer may still arrive after the wait has timed out and
     // this function has returned.
     auto reply = std::make_shared<Reply>();
@@ -111,6 +116,43 @@
     // A refusal still carries a JSON body, and its code must differ from the "0" of success.
     EXPECT_NE(answer.value()["code"], "0");
   }
+  // Refused requests are counted and kept as well, in the order they came.
+  EXPECT_EQ(m_service->requestCount(), static_cast<int>(std::size(cases)));
+  const auto kept = m_service->receivedRequests();
+  ASSERT_EQ(kept.size(), std::size(cases));
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].body, cases[i].first);
+}
+
+TEST_F(CardOpeningService, KeepsReceivedRequestsAsTheyCame) {
+  // The unusual spacing would be lost if the service kept a rewritten body instead of the text.
+  const std::string spaced = R"({ "note" :  "开卡" })";
+  send("/eas/c/sdk/orderDetail", "POST", spaced, "application/json");
+  send("/eas/c/sdk/orderDetail", "POST", "not json", "text/plain");
+  auto requests = m_service->receivedRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, spaced);
+  EXPECT_EQ(requests[0].contentType, "application/json");
+  EXPECT_EQ(requests[1].body, "not json");
+  EXPECT_EQ(requests[1].contentType, "text/plain");
+  // The parsed view of the same requests; a body that is no JSON appears as a string.
+  auto bodies = m_service->receivedBodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0]["note"], "开卡");
+  EXPECT_EQ(bodies[1], "not json");
+}
+
+TEST_F(CardOpeningService, KeepsTheNewestRequestsWithinTheLimit) {
+  m_service->stop();
+  service::CardServiceOptions options;
+  // Room for either of the six-byte bodies below, but not for both.
+  options.keptRequestBytes = 10;
+  m_service = service::CardService::start(options);
+  ASSERT_TRUE(m_service);
+  send("/eas/c/sdk/orderDetail", "POST", "first!");
+  send("/eas/c/sdk/orderDetail", "POST", "second");
+  auto requests = m_service->receivedRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, "second");
 }
 
 TEST_F(CardOpeningService, ServesTheFlowsStaticFilesWithTheirTypes) {
@@ -157,6 +199,38 @@
   // default options.
   auto state = service::serviceState(*m_service);
   EXPECT_NE(state.database, nullptr);
+}
+
+TEST_F(CardOpeningService, FaultsReplaceTheOrderDetailAnswer) {
+  using Fault = service::CardServiceFault;
+  // Without a fault "{}" is refused with 400, so any other status shows that the fault answered.
+  auto answerUnder = [&](Fault fault, int status) {
+    m_service->setFault(fault);
+    Reply r = send("/eas/c/sdk/orderDetail", "POST", "{}");
+    EXPECT_FALSE(r.error) << r.error->toString();
+    EXPECT_EQ(r.response ? r.response->statusCode() : 0, status);
+    return platform::stringFromData(r.data.value_or(platform::Data()));
+  };
+  EXPECT_TRUE(platform::json::parse(answerUnder(Fault::HTTP500JSON, 500)).ok());
+  // The static pages are served as usual while the fault is on.
+  Reply page = send("/web/sdk/index.html");
+  ASSERT_FALSE(page.error) << page.error->toString();
+  EXPECT_EQ(page.response->statusCode(), 200);
+
+  EXPECT_FALSE(platform::json::parse(answerUnder(Fault::NonJSON, 200), true).ok());
+  EXPECT_EQ(answerUnder(Fault::EmptyBody, 200), "");
+  auto fragment = platform::json::parse(answerUnder(Fault::StringFragment, 200), true);
+  ASSERT_TRUE(fragment.ok());
+  EXPECT_EQ(fragment.value(), "处理中");
+  // Cut off on purpose: the text must pass through without being read as JSON.
+  const std::string raw = "{\"code\":";
+  m_service->setRawAnswer(raw);
+  EXPECT_EQ(answerUnder(Fault::RawBody, 200), raw);
+
+  // Once the fault is off, the usual member check answers again.
+  auto refusal = platform::json::parse(answerUnder(Fault::None, 400));
+  ASSERT_TRUE(refusal.ok());
+  EXPECT_EQ(refusal.value()["code"], "1001");
 }
 
 TEST_F(CardOpeningService, StopEndsAStalledRequestPromptly) {
